The texture checks for loaded SVG resources use only square sizes, so a texture whose width and height were swapped would still pass. Cover a successfully loaded oblong SVG texture whose picture differs between top and bottom, so mixed-up sides or reversed rows are noticed.

SvgTexturesAtTwoSizes passes the same `size` for both sides of `load_svg_resource`, once as 40 and once as 128. Any mistake that exchanges width and height is therefore invisible: a 40 by 40 request gives 40 by 40 either way. The picture is the settings icon, which is probably close to symmetric from top to bottom, so it is also a weak witness for the order of the rows.

I want a separate case with its own picture rather than another size in that loop. The loop has a single `size` value, and a shipped icon can be redrawn at any time, which would silently change what the case proves. A small SVG in a `Data_Folder` is under the test's control, and resource names resolve in the data folder first. The document is 8 by 4 and the request is 64 by 32, so the proportions match and the case does not depend on how a mismatch would be fitted.

The background is `#c08000`, with a `#0040ff` mark of 2 by 1 units in one corner. Scaled by 8, the mark takes 16 by 8 pixels. One outer row therefore contains the mark and the opposite one does not, so reversing the rows changes the bytes. In the background, red, green, blue and alpha are c0, 80, 00 and ff, four different values, so exchanging any two channels changes the bytes as well.

The size checks matter on their own. A texture wrongly made 32 by 64 from the same buffer holds the same 8192 bytes in the same sequence, so a tightly packed read-back could still compare equal; `t.width` being 32 instead of 64 is what exposes it. I also want the test to verify its own picture: comparing the first 256 bytes with the last 256 shows that the outer rows differ before the texture is compared. `std::equal` does that, so `<algorithm>` has to be included. The loader itself needs no change.

@@ -1,4 +1,5 @@
 // SVG rasterising and the texture makers; the GL cases run in a real window.
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
     texture_delete(t);
 }
 
+TEST_F(GuiTextures, OblongSvgTextureKeepsSidesAndRowOrder) {
+    Data_Folder data;
+    // The mark in one corner makes the outer rows differ, and the background has four different
+    // channel values.
+    data.put("icons/marked.svg",
+             "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
+             "<rect width='8' height='4' fill='#c08000'/><rect width='2' height='1' fill='#0040ff'/></svg>");
+    auto px = svg_resource_pixels("icons/marked.svg", 64, 32);
+    ASSERT_EQ(px.size(), size_t(64 * 32 * 4));
+    // With equal outer rows the comparison below could miss a flipped upload.
+    ASSERT_FALSE(std::equal(px.begin(), px.begin() + 64 * 4, px.end() - 64 * 4));
+    Texture t = load_svg_resource("icons/marked.svg", 64, 32);
+    ASSERT_NE(t.id, 0u);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 32);
+    EXPECT_EQ(texture_pixels(t), px);
+    texture_delete(t);
+}
+
 TEST_F(GuiTextures, SvgTexturesAtTwoSizes) {
     for (int32_t size : {40, 128}) {
         SCOPED_TRACE(size);
